The simulated phone can send its answers a few bytes at a time, as a slow handset does, but the session tests use this only for one question asked after the start-up dialogue. The dialogue itself and a squillo's lookup and call-back are tested only with whole answers. The unplug test uses a phone that says nothing, so a cable pulled halfway through an answer is untested, as is a call that rings in just ahead of an exchange's answer. Please cover these situations with the results the session already promises, keeping every present check.

The session reads a byte stream, and nothing in a serial line promises that an answer arrives in one read. The start-up test acknowledges this near its end, where it calls `phone.setChunking(3, 2)` and asks `+CGMM` again. By then the dialogue is over, so its commands have been answered in whole pieces in both existing rows, with and without the monitor ticking.

The same gap exists in `aSquilloIsLoggedAndCalledBack`. Its two rows vary what the callee does and how long the call-back stands, but not how the phone delivers its answers. A call-back depends on several exchanges in a row, including the phonebook lookup, the dial and the hang-ups. A fault in assembling any of those answers would show as a wrong log line or a wrong command list, which this test already compares.

`anUnpluggedPhoneEndsTheExchangeAtOnce` silences the phone before it pulls the line, so the exchange is always waiting with an empty answer. The more awkward moment is when part of the answer is already in. Code that returned whatever it had collected, and `ERROR` only when that was nothing, would pass today's test and still hand a broken model name to its caller. `AtExchange::IOP` documents `ERROR` for a port that closes during the exchange, whatever has arrived by then, so that is the result to pin down.

The last gap is a ring that crosses an exchange. `AtExchange` promises to take complete ring reports out of an answer and hand them to its ring sink, and it gives the example of a dial answered with a `RING` before its `OK`. The simulator can produce exactly that order, because `ringAfterCommand` with a delay of 0 sends the first ring ahead of the command's answer. That makes the case deterministic, with no sleep tuned to hit the right moment.

For the piecewise delivery I put the numbers 3 and 2 into one small helper, `answerInPieces`. Three bytes is a useful size, not an arbitrary one. The plain answer CR LF `OK` CR LF is six bytes long, so it goes out as CR LF `O` and then `K` CR LF. The final result code itself is cut in half, which is the hardest place for a reader that looks for a complete code.

Take `ATZ` as an example. In today's rows its six-byte answer is queued as one block. In the new rows the exchange may first see only CR LF `O`, which is no final result, and must go on waiting until `K` CR LF follows about 2 ms later. The expected outcome does not change: the same panels, the same model and the same `kStartUpCommands`. A reader that lost the first half would wait towards the 20-second deadline and miss the limit of 5000 or 10000 ms.

I add a Boolean column to the existing data tables instead of writing separate piecewise tests. The assertions are the same for whole and cut answers, and that sameness is the property I want to state. Copied test bodies could drift apart. The original rows keep their names and values, with `false` in the new column, so the present coverage stays as it is.

The start-up test needs the setting before `Command1_Click`, because the click is what runs the dialogue. I therefore apply it right after `phone.start`, before the `PtyProgram` is built. The later call, which cuts the answer to the repeated `+CGMM` question, remains for every row and goes through the helper too. The time limits can stay, since pauses of 2 ms add little to answers this short.

For the squillo I cut the answers in both callee situations. With `answers 2` the monitor also asks for the phone's calls while the call-back stands, so those lists arrive in pieces as well. Its hold must still be at least 2000 ms and below the existing upper limit. The pieces add only milliseconds to each answer, so I see no reason to loosen that limit.

The unplug case needs a different pace. With `answerInPieces` the whole answer would probably be out long before the 300 ms at which the line is pulled. I use one byte every 50 ms instead. The simulator's default model name alone has 24 characters, so its bytes take more than a second, while about six bytes have gone out when the line drops. A slow machine can only stretch the pauses between bytes, so the order of events holds.

I also count `finalWritten` from just before the question and require 0 after the exchange. Without that check, a later change of the model or of the pace could let the answer finish early and leave me guessing why the comparison fails. In the silent row the count is 0 as well, because that phone says nothing. With the new row, a partial answer of CR LF and the first letters of the model must give `ERROR`, exactly as the empty answer does today.

After the unplug, the test plugs the phone back in and opens the same link again. I reset the chunking to 0 and 0, the simulator's initial values, so the second dialogue does not crawl at one byte every 50 ms. That part then also checks something new: leftovers of the broken answer must not spoil the model shown on the reopened link.

The ring test uses two commands, because they fail in different ways. For `+CGMM` the expected answer is the bare model, so any trace of the ring shows up in the text. For a dial the expected answer is `OK`, and a ring left inside it would make an accepted dial look refused. Both run with whole and cut answers, and both expect the panel to report one ring. I wait for that text with `QTRY_COMPARE`, since a later monitor pass probably has a part in showing it. The simulator accepts a dial while a call rings unless told otherwise, so the dial rows need no extra set-up.

I considered cutting the rings too, but the simulator describes its chunking as something done to answers, and forcing it through raw bytes would bypass its call bookkeeping. Keeping to answers gives each new case a clear promise to rest on. The cost is a few more seconds of test time, mainly from the row in which the callee answers after 2 s, and that seems a fair price for the slow phones it represents.

@@ -30,22 +30,36 @@
         rig.control.Command1_Click();
     }
 
+    /// The phone sends its answers 3 bytes at a time, 2 ms apart, as a slow one does: even the
+    /// "OK" of CR LF "OK" CR LF is cut in half.
+    static void answerInPieces(SimPhone &phone)
+    {
+        phone.setChunking(3, 2);
+    }
+
 private slots:
     void theStartUpDialogueRunsInOrderAndShowsTheModel_data()
     {
         QTest::addColumn<bool>("ticking");
+        QTest::addColumn<bool>("inPieces");
         QTest::addColumn<int>("withinMs");
-        QTest::newRow("the link alone") << false << 5000;
+        QTest::newRow("the link alone") << false << false << 5000;
+        QTest::newRow("the link alone, answers in pieces") << false << true << 5000;
         // A tick that read the port inside an exchange would swallow its answer and leave the
         // exchange waiting out its 20 seconds.
-        QTest::newRow("the monitor ticking") << true << 10000;
+        QTest::newRow("the monitor ticking") << true << false << 10000;
+        // Here a tick finds the port with half an answer read.
+        QTest::newRow("the monitor ticking, answers in pieces") << true << true << 10000;
     }
     void theStartUpDialogueRunsInOrderAndShowsTheModel()
     {
         QFETCH(bool, ticking);
+        QFETCH(bool, inPieces);
         QFETCH(int, withinMs);
         SimPhone phone;
         QVERIFY(phone.start(phonePath()));
+        if (inPieces)
+            answerInPieces(phone);
         PtyProgram link(phone.linkPath(), ticking ? PtyProgram::Ticks : PtyProgram::NoTicks);
         QTest::qWait(20); // the ticks, if any, are running before the click
 
@@ -58,7 +72,7 @@
         QCOMPARE(withoutStateQuestions(phone.receivedCommands()), kStartUpCommands);
 
         // With echo off now, an information answer comes back clean, even in small pieces.
-        phone.setChunking(3, 2);
+        answerInPieces(phone);
         QCOMPARE(link.exchange.IOP(QStringLiteral("+CGMM")), phone.model());
 
         link.control.Command1_Click();
@@ -78,19 +92,34 @@
         QCOMPARE(link.exchange.IOP(QStringLiteral("Z")), QStringLiteral("ERROR"));
     }
 
+    void anUnpluggedPhoneEndsTheExchangeAtOnce_data()
+    {
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("before any answer") << false;
+        // What has come of the answer is no answer: the exchange must not return it.
+        QTest::newRow("in the middle of the answer") << true;
+    }
     void anUnpluggedPhoneEndsTheExchangeAtOnce()
     {
+        QFETCH(bool, answering);
         SimPhone phone;
         QVERIFY(phone.start(phonePath()));
         PtyProgram link(phone.linkPath(), PtyProgram::NoTicks);
         link.control.Command1_Click();
         QVERIFY(link.line.isOpen());
 
-        phone.setSilent(true);
+        // At a byte every 50 ms the model alone takes more than a second: at 300 ms the answer
+        // has begun and its OK is still far off.
+        phone.setSilent(!answering);
+        if (answering)
+            phone.setChunking(1, 50);
+        int finals = 0;
+        QObject::connect(&phone, &SimPhone::finalWritten, [&] { ++finals; });
         QTimer::singleShot(300, &phone, &SimPhone::hangUpLine);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(link.exchange.IOP(QStringLiteral("+CGMM")), QStringLiteral("ERROR"));
+        QCOMPARE(finals, 0);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!link.line.isOpen());
         QCOMPARE(link.portView.panels[1], QStringLiteral("DISCONNESSO"));
@@ -98,27 +127,67 @@
 
         // Plugged back in, the same link opens again.
         phone.setSilent(false);
+        phone.setChunking(0, 0);
         QVERIFY(phone.start(phonePath()));
         link.control.Command1_Click();
         QCOMPARE(link.portView.panels[2], QStringLiteral("CONNESSO A ") + phone.model());
+    }
+
+    void aRingAheadOfAnAnswerIsCountedAndLeftOutOfIt_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("inPieces");
+        const QString model = SimPhone().model();
+        QTest::newRow("a question") << "+CGMM" << model << false;
+        QTest::newRow("a question, answer in pieces") << "+CGMM" << model << true;
+        // A ring left in the answer would make an accepted dial look refused.
+        QTest::newRow("a dial") << "D+393331234567;" << "OK" << false;
+        QTest::newRow("a dial, answer in pieces") << "D+393331234567;" << "OK" << true;
+    }
+    void aRingAheadOfAnAnswerIsCountedAndLeftOutOfIt()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        QFETCH(bool, inPieces);
+        SimPhone phone;
+        QVERIFY(phone.start(phonePath()));
+        if (inPieces)
+            answerInPieces(phone);
+        PtyProgram rig(phone.linkPath());
+        rig.control.Command1_Click();
+        QVERIFY(rig.line.isOpen());
+
+        // With 0 ms the ring goes out after the command has come in and before its answer.
+        phone.ringAfterCommand(QStringLiteral("AT") + command, 0, 1, 1000);
+        QCOMPARE(rig.exchange.IOP(command), answer);
+        QTRY_COMPARE(rig.view.panel2, QStringLiteral("Rilevata chiamata .. 1 squilli"));
     }
 
     void aSquilloIsLoggedAndCalledBack_data()
     {
         QTest::addColumn<QString>("callee");
         QTest::addColumn<int>("slider1");
-        QTest::newRow("not answered, hung up at once") << "never" << 0;
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("not answered, hung up at once") << "never" << 0 << false;
+        QTest::newRow("not answered, answers in pieces") << "never" << 0 << true;
         // The first ATH follows the answer within the second of the next look at the calls.
-        QTest::newRow("answered 2 s after the dial") << "answers 2" << 10;
+        QTest::newRow("answered 2 s after the dial") << "answers 2" << 10 << false;
+        // The looks at the calls come in pieces too, and the hold is no longer for it.
+        QTest::newRow("answered 2 s after the dial, answers in pieces")
+            << "answers 2" << 10 << true;
     }
     void aSquilloIsLoggedAndCalledBack()
     {
         QFETCH(QString, callee);
         QFETCH(int, slider1);
+        QFETCH(bool, inPieces);
         SimPhone phone;
         QVERIFY(phone.start(phonePath()));
         phone.setNextCaller(QStringLiteral("+393479876543"), QStringLiteral("Lucia Bianchi"));
         QVERIFY(SimCommander(&phone).execute(QStringLiteral("callee ") + callee));
+        if (inPieces)
+            answerInPieces(phone);
         QElapsedTimer sinceStart;
         sinceStart.start();
         QHash<QString, qint64> firstAt;
